`bsp` accepts either no look strings at all or exactly three. A script that only wants a special hover string must also write out the normal and click strings by hand. It must also know whether the sprite has a third cell, because the default click look depends on that.

Let a script leave out any of the three look strings, by position or at the end. Each one left out should get the look that plain `bsp N` gives it. A string given as `""` must stay empty, a trailing comma must not count as a left-out string, and the two existing forms must give the same definitions as today.

`Cmd_bsp` treats the three look strings as one unit. It calls `TakeComma` once and keeps the answer in `given`. If a comma is there, it reads `normal`, `hover` and `click` with a mandatory `ExpectComma` between them. If there is no comma, it builds all three from the sprite's cells. Nothing lies between those two cases, so a script that is happy with two of the defaults still has to spell them out.

Spelling them out is awkward mainly because of the click string. The default is "P12,2" only when `CellCountOf` gives 3 or more, and it is empty otherwise. A script that overrides only the hover look has to repeat that decision itself, and it goes wrong without any message when the picture is later replaced by one with a different number of cells. The command already knows the rule, so the command should apply it to each look separately.

The core of the change is to replace the single `given` flag with one flag per look. I put the three texts and their flags in a small struct, `LookOperands`, indexed by an enum whose values 0, 1 and 2 are both the operand positions and the default cell numbers. With that numbering, one loop can read the operands and another can fill in the missing ones, so the three looks no longer need separate variables and separate code.

The flags have to be separate from the texts. It would be shorter to treat an empty string as left out, but that would change scripts that work today. `bsp 12,"a","b",""` on a sprite with three cells registers an empty click string now, and a test for emptiness would turn it into "P12,2". With `given`, an explicit `""` is still stored as an empty string, and only an operand that is really absent gets a default.

For the reading, `ReadLooks` loops over the three positions and calls `TakeComma` before each one. When no comma follows, the loop ends, and the remaining looks count as left out. When a comma has been taken and another comma comes next, that position is left out and the loop moves on. Otherwise `ReadText` reads the string. For the full form this consumes the same three commas and three strings in the same order as the present code. For the bare form the first `TakeComma` returns false and nothing more is read.

A trailing comma needs some care. In `bsp 12,"a",` the loop takes the second comma, finds something other than a comma after it and calls `ReadText`, which probably stops with the string reader's own syntax error. I want that result, because a dangling comma is more likely a typing mistake than a request for a default. For the same reason the skip is not allowed at the third position. In `bsp 12,"a","b",,` the click position also goes to `ReadText` and is not silently accepted with a comma left over behind it.

Take `bsp 12,,"P12,3"` on a sprite with four cells. Under the present lines `TakeComma` consumes the first comma and `ReadText` then starts at the second comma, where there is no string, so the script most likely ends in a fatal error. Under the new lines position 0 is skipped, position 1 reads "P12,3" and position 2 finds no comma. The definition becomes "P12,0" for normal, "P12,3" for hover and "P12,2" for click.

The second example is `bsp 7,"P7,1"` on a sprite with two cells. Today the normal string is read, and then `ExpectComma` finds no comma and raises a syntax error. With the change, hover becomes "P7,1" and click stays empty, because `DefaultLook` returns an empty string for the click look when the cell count is 2 or less. That is the same boundary as the present `>= 3`. Plain `bsp 7` on that sprite still gives "P7,0", "P7,1" and an empty click string.

I considered letting a missing hover or click string fall back to the normal string that was given. It sounds natural for `bsp 12,"P12,4"`, but the command would then have two different meanings of "default", depending on whether any string was present. Using the bare form's cells for each look that is left out is easier to explain, and it means that adding one string to a plain `bsp` changes that one look and leaves the other two as they were.

The order of the steps in `Cmd_bsp` has to stay. The strings are read before the empty-tag test, so the script position moves past them even when no definition is added, and the in-process button test already has a `bsp` call on a sprite without a picture that must do nothing. The defaults can only be filled in after that test, since the click default depends on the cell count of the sprite's surface. That is why reading and filling are two separate steps and not one helper that does both.

`DefaultLook` builds its text with `std::to_string`, which gives the same characters as the `"P%d,%d"` pattern of the present `snprintf` calls without the fixed 32-byte array. Those calls appear to be the only reason for `<cstdio>`, so the include goes with them. The comment at the top of the file gains the short forms, because script authors and maintainers now have more than two shapes of `bsp` to know about.

Tests should pin down the bare form with two and with three cells, and the full form including an explicit `""` for click. The new cases are each look given alone (`bsp 12,"a"`, `bsp 12,,"b"` and `bsp 12,,,"c"`), checked through the three strings of the stored `ButtonDef`. A sprite with an empty tag and a partial operand list should add no definition and still leave `ReadPosition` behind the last string. A trailing comma should be checked as a fatal error, which probably needs a test that runs the script in a process of its own.

@@ -1,8 +1,14 @@
 // bsp_commands.cpp - the bsp button-set commands: bsp, bdef, bclear, btime,
 // btrans, bdown, bcursor and bexec.
+//
+// bsp takes the normal, hover and click strings by position. Each may be left
+// out, and the sprite's own cells then give that look:
+//   bsp 12                  cells for all three looks
+//   bsp 12,"P12,4"          a normal string, cells for hover and click
+//   bsp 12,,"P12,3"         a hover string, cells for normal and click
+//   bsp 12,"a","b","c"      no cells
 #include "ui/bsp_commands.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +25,16 @@
 #include "ui/button_messages.h"
 
 namespace {
+// The looks of a button, numbered like the string operands of bsp and like the cells that show them
+// by default.
+enum { LookNormal, LookHover, LookClick, LookCount };
+
+// The look strings of one bsp. A string given as "" is given: it stays empty and gets no default.
+struct LookOperands {
+    std::string text[LookCount];
+    bool given[LookCount] = {};
+};
+
 // Returning c_str() cuts the string at its first NUL, so the result is not padded to StrValueSize.
 std::string ReadText() {
     std::string buffer(StrValueSize, '\0');
@@ -32,38 +48,43 @@
     ExpectComma();
     return true;
 }
+
+// Reads up to three strings, each behind its comma. A position is left out when the next comma
+// follows at once or when the operands end before it. A comma with nothing behind it is no left-out
+// string: ReadText meets it and reports the error.
+LookOperands ReadLooks() {
+    LookOperands looks;
+    for (int i = 0; i < LookCount && TakeComma(); i++) {
+        if (i + 1 < LookCount && SkipBlanks() == ',') continue;
+        looks.text[i] = ReadText();
+        looks.given[i] = true;
+    }
+    return looks;
+}
+
+// The look of sprite n from its cells: "P12,0" is normal, "P12,1" is hover and "P12,2" is click.
+// The click string needs 3 or more cells, otherwise the click look stays empty.
+std::string DefaultLook(int32_t n, int look, int32_t cells) {
+    if (look == LookClick && cells <= LookClick) return "";
+    return "P" + std::to_string(n) + "," + std::to_string(look);
+}
 }  // namespace
 
 // The strings are read even when the sprite has no image, so the script position always moves past
-// them. A sprite with an empty tag adds no definition.
+// them. A sprite with an empty tag adds no definition. The looks left out are filled in last, since
+// the click default depends on the sprite's cell count.
 void Cmd_bsp() {
     int32_t n = ReadIntExpr();
     if (n < 0 || n >= SpriteCount) ScriptError(CapError, MsgSpriteRange);
-    std::string normal, hover, click;
-    bool given = TakeComma();
-    if (given) {
-        normal = ReadText();
-        ExpectComma();
-        hover = ReadText();
-        ExpectComma();
-        click = ReadText();
-    }
+    LookOperands looks = ReadLooks();
     const Sprite& s = Sprites[n];
     if (!s.tag[0]) return;
-    // Default looks use the sprite's cells: "P12,0" is normal and "P12,1" is hover. The click
-    // string "P12,2" is set only for 3 or more cells, otherwise the click look stays empty.
-    if (!given) {
-        char t[32];
-        snprintf(t, sizeof t, "P%d,0", n);
-        normal = t;
-        snprintf(t, sizeof t, "P%d,1", n);
-        hover = t;
-        if (CellCountOf(&s.surface) >= 3) {
-            snprintf(t, sizeof t, "P%d,2", n);
-            click = t;
-        }
+    int32_t cells = CellCountOf(&s.surface);
+    for (int i = 0; i < LookCount; i++) {
+        if (!looks.given[i]) looks.text[i] = DefaultLook(n, i, cells);
     }
-    AddButtonDef(n, normal.c_str(), hover.c_str(), click.c_str());
+    AddButtonDef(n, looks.text[LookNormal].c_str(), looks.text[LookHover].c_str(),
+                 looks.text[LookClick].c_str());
 }
 
 void Cmd_bdef() { AssignString(&ButtonExecDefault, ReadText().c_str()); }
